In the message group dialog, the runtime name and the four variables can be looked up only through the small browse buttons beside their boxes, and a bit number can be changed only by retyping it. That is slow for anyone who works from the keyboard. Pressing F4 in one of these five boxes should do the same as its browse button. In the three bit number boxes, Up and Down should raise or lower the number by one, staying between 0 and 99, with Up in an empty box giving 0. Combinations with Shift, Ctrl or Alt should keep their present meaning.

The dialog connects its events in one place, and that place shows the gap. The choosers are reached only through Click: cmdBrowsePrio has its own subscription, and the cmdBrowseVar array gets one for each element. The boxes those buttons serve have no key handling that leads to a chooser. The bit number boxes have a KeyPress filter that lets digits through, and nothing that reacts to the arrow keys.

For someone typing through the second page, each lookup therefore means leaving the box, finding the button and pressing it. A bit number that is off by one has to be overwritten. Neither is a defect in what the controls store, but both interrupt filling in the fields, and the dialog already has everything a shortcut would need.

For the choosers I want a key that acts on the box with the focus. F4 is the usual key for opening the list or picker behind a field, and it produces no character, so it cannot collide with typing. The pairs are fixed: the runtime name goes with cmdEditText, the three variable boxes with cmdBrowseVar 0, 1 and 2, and the priority box with cmdBrowsePrio.

The shortcut should go through the button and not call the click handlers a second way. CommandButton documents that setting Value to True in code clicks the button, so SetValue(true) raises the same Click the mouse does. Whatever the button does now or later, the key does too. A small helper that takes a box and a button is enough, and it needs no new member in the class.

One difference between a key and a mouse needs care. A person cannot click a disabled button, but code that sets Value might still get through, and I have not confirmed that SetValue checks for it. The helper therefore tests Enabled on the button first and leaves the key alone when the button is off. That way F4 never offers more than the button does.

Modifiers matter as well. Alt+F4 normally closes a window, and Ctrl+F4 has uses of its own, so the handler must react only when Shift, the modifier mask, is exactly 0. I apply the same test to the arrow keys. The handlers return without touching KeyCode in every other case, so those combinations go on as they do today.

For the bit numbers, the range has to come from something the dialog already states. Each box gets a maximum length of 2 and a digits filter, which makes 99 the largest number a person can type. I do not know of a narrower limit for the variables' width, and inventing one such as 31 would make the keys disagree with typing. So stepping runs from 0 to 99 and stops at both ends without wrapping.

An empty box needs a decision, since a bit number may be left out. I treat empty as lying just below 0: Up gives "0", and Down leaves the box empty. The opposite choice, letting Down turn "0" back into an empty box, would silently remove a bit number, so Down on "0" keeps "0".

MaxLength limits typing only, so code that fills the box can put a longer text there, and the KeyPress filter does not see such a text either. The step function must not guess about these. Anything longer than two characters or containing something other than digits comes back unchanged. That check also keeps std::stoi safe, because it only ever receives one or two digits.

Some values show the effect. With "7" in the status bit box, Up today leaves the text at "7", because nothing subscribed to that box handles the key. With the new handler, StepBitNo("7", 1) returns "8" and the box shows "8". From "09", Up gives "10" and Down gives "8", since the result is written without a leading zero. From "99", Up returns "99", and a text such as "100" stays "100" in both directions.

After a step the new number should be selected. SetText puts the caret at 0, so without a selection the next typed digit would land in front of the number. Selecting the whole text means a typed digit replaces it. When the step changes nothing I skip SetText, so neither the text nor the selection is disturbed.

Both handlers set KeyCode to 0 once they have taken the key. The argument is a reference, so the change reaches whoever processes the key next, and the box should then probably not move its caret on Up or Down. For the arrows this happens at the ends of the range too, so the key behaves the same way at 99 as at 98. For F4 it happens before the button is clicked, because the chooser keeps the handler busy until it closes.

A few surrounding lines must follow. The maximum length of 2 becomes a named constant, because the step function now depends on the same figure. The comment about the order of the rows says which code must match the cmdBrowseVar indexes, and Wire now pairs boxes with those indexes as well, so it has to be mentioned there. The description at the top should list the new keys. The key codes 38, 40 and 115 become local constants beside the existing filter kinds.

A test should press F4 in each of the five boxes and check that the matching chooser opens and fills that box, with the state variable as the case most likely to expose a swapped index. It should also check that F4 with Alt or Ctrl opens nothing. For the bit boxes it should pin down "7" to "8", empty to "0", "0" staying on Down, "99" staying on Up, and a text that is not a number staying as it is. The existing button clicks and the digits filter keep their subscriptions, so tests that rely on them should be unaffected.

@@ -4,9 +4,12 @@
  * caller has filled the controls, NamesFilled records the starting name, either by a direct call
  * or at the first activation. From then on the runtime name follows the name as long as the two
  * are equal, and OK compares against the recorded name before it renames and hides. The browse
- * buttons write a chosen variable, text or icon straight into the controls.
+ * buttons write a chosen variable, text or icon straight into the controls. F4 in a text box that
+ * has such a button clicks the button, and the Up and Down keys step a bit number.
  */
 #include "dialogs/FGroup.h"
+
+#include <string>
 
 #include "alarmdata/MDblName.h"
 #include "core/Error.h"
@@ -30,12 +33,64 @@
 constexpr const char* kGroupNames = "Grp";
 constexpr std::int32_t kKeyNameChars = 6;  // letters, digits and underscore
 constexpr std::int32_t kKeyDigits = 2;
+// Key codes as KeyDown reports them.
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+constexpr int kChooserKey = 115;  // F4
+// A bit number box takes two digits, so stepping stops at the largest number that can be typed.
+constexpr long kBitNoChars = 2;
+constexpr int kMaxBitNo = 99;
 
 // Sets position and help topic together, so that a label, its box and its button can share one
 // topic.
 void Place(forms::Control& c, float left, float top, float width, float height, long help) {
     c.Move(left, top, width, height);
     c.SetHelpContextID(help);
+}
+
+// Returns the bit number one step above or below text. Empty text counts as lying just below 0, so
+// a step up gives "0" and a step down leaves it empty. Text that is not a number of one or two
+// digits comes back unchanged; code that fills the box can put such a text there.
+std::string StepBitNo(const std::string& text, int step) {
+    if (text.empty()) {
+        if (step > 0) return "0";
+        return text;
+    }
+    if (static_cast<long>(text.size()) > kBitNoChars) return text;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return text;
+    const int stepped = std::stoi(text) + step;
+    // Stops at both ends instead of wrapping round.
+    if (stepped < 0 || stepped > kMaxBitNo) return text;
+    return std::to_string(stepped);
+}
+
+// Lets the Up and Down keys step the bit number in box.
+void StepWithArrowKeys(forms::TextBox& box) {
+    box.KeyDown.Subscribe([&box](int& KeyCode, int& Shift) {
+        // With Shift, Ctrl or Alt held the keys keep their usual meaning.
+        if (Shift != 0 || (KeyCode != kUpKey && KeyCode != kDownKey)) return;
+        const std::string text = box.Text();
+        const std::string stepped = StepBitNo(text, KeyCode == kUpKey ? 1 : -1);
+        // Taken even when the number stays, so the key acts the same at the ends of the range.
+        KeyCode = 0;
+        if (stepped == text) return;
+        box.SetText(stepped);
+        // SetText leaves the caret at 0. Selecting the number lets a typed digit replace it.
+        box.SetSelStart(0);
+        box.SetSelLength(static_cast<long>(stepped.size()));
+    });
+}
+
+// Makes F4 in box click the button that opens the chooser for it.
+void OpenWithChooserKey(forms::TextBox& box, forms::CommandButton& button) {
+    box.KeyDown.Subscribe([&button](int& KeyCode, int& Shift) {
+        // Alt+F4 and the other combinations are not ours, and a disabled button cannot be clicked
+        // by mouse either.
+        if (KeyCode != kChooserKey || Shift != 0 || !button.Enabled()) return;
+        // Before the click, because the chooser stays open until the person closes it.
+        KeyCode = 0;
+        button.SetValue(true);
+    });
 }
 
 void FilterKey(int& KeyAscii, std::int32_t kind) {
@@ -157,7 +212,8 @@
         long help;
     };
     // The order of the first three rows gives the cmdBrowseVar indexes and must match the boxes in
-    // cmdBrowseVar_Click. The priority row has no bit number, hence the null pointer.
+    // cmdBrowseVar_Click and the pairs of box and button in Wire. The priority row has no bit
+    // number, hence the null pointer.
     const Row rows[] = {{&lblVarDisabled, "C705", &txtVarEnabled, &txtVarEnabledBitNo, 20032},
                         {&lblVarState, "C708", &txtVarStatus, &txtVarStatusBitNo, 20054},
                         {&lblVarAck, "C709", &txtVarAck, &txtVarAckBitNo, 20052},
@@ -180,7 +236,7 @@
         // Skips the priority row, whose pointer is null.
         if (r.bitNo) {
             Place(*r.bitNo, 5640, top, 600, 315, 20035);
-            r.bitNo->SetMaxLength(2);
+            r.bitNo->SetMaxLength(kBitNoChars);
         }
     }
 }
@@ -199,12 +255,21 @@
         b.Click.Subscribe([this, &b] { cmdBrowseVar_Click(b.Index()); });
     });
     cmdBrowsePrio.Click.Subscribe([this] { cmdBrowsePrio_Click(); });
+    // Each box with the button beside it; the indexes are those of rows 0 to 2 in
+    // BuildExtendedPage.
+    OpenWithChooserKey(txtRuntimeName, cmdEditText);
+    OpenWithChooserKey(txtVarEnabled, cmdBrowseVar(0));
+    OpenWithChooserKey(txtVarStatus, cmdBrowseVar(1));
+    OpenWithChooserKey(txtVarAck, cmdBrowseVar(2));
+    OpenWithChooserKey(txtVarPriority, cmdBrowsePrio);
     // Also fires when the caller fills the name; m_namesTaken keeps that from altering the runtime
     // name.
     txtName.Change.Subscribe([this] { txtName_Change(); });
     txtName.KeyPress.Subscribe([](int& KeyAscii) { FilterKey(KeyAscii, kKeyNameChars); });
-    for (forms::TextBox* bitNo : {&txtVarEnabledBitNo, &txtVarStatusBitNo, &txtVarAckBitNo})
+    for (forms::TextBox* bitNo : {&txtVarEnabledBitNo, &txtVarStatusBitNo, &txtVarAckBitNo}) {
         bitNo->KeyPress.Subscribe([](int& KeyAscii) { FilterKey(KeyAscii, kKeyDigits); });
+        StepWithArrowKeys(*bitNo);
+    }
 }
 
 forms::CommandButton& FGroup::cmdBrowseVar(int index) const {
